The out-of-memory tests for libcurl make requests in just one way: a POST whose reply is handed over. The agent also sends POSTs whose reply is discarded, and GETs, and neither is ever run with a failing allocation. Please put these two through the same sweep, with each allocation failing alone and then together with all later ones, and report each way of asking as its own test. A GET that loses its first header line should be shown to give up before any transfer. A request reported as successful should also be shown to have reached the cloud.

The helper `post` in the fixture queues an answer, arms the failing allocation and then calls `api_send_buff1` with fixed arguments. Since every test in the file goes through `post`, the whole file exercises a single function of transport/send.h. That header also declares `api_send_buff`, which discards the reply, and `api_get_buff`, which makes a GET without a body. Both return the results of `api_call`, so they make the same promise about a failed request, but nothing here holds them to it when libcurl is short of memory.

The gap matters because these requests do not do the same work. A GET has no body to set up, and a discarded reply takes another path once data arrives. The number and order of libcurl's allocations therefore probably differ between them, and a mistake in handling one failed allocation could show up in only one of the three. A sweep over POST with a kept reply cannot stand in for the other two.

The cause is simply that the call is hard-wired into `post`. Everything around it is independent of which function is called: resetting `allocations`, setting `for_good` and `failing`, clearing `failing` again and collecting the outcome. So I want the call to become a parameter and the rest to stay as it is. I describe a way of asking as a small record with a name, a flag for whether the reply is handed over, and a function pointer that takes the host and the reply pointer. The helper then becomes `request`, which is told which way to use, which allocation to fail and whether all later ones fail too.

I considered copying the sweep into two more tests, but it is a nested loop with several checks, and three copies would drift apart. Looping over the three ways inside the existing test is shorter, but then all of them share one fixture and one cloud stub, and a failure in the first clutters what follows. A value-parameterized test fits better. Each way gets a fresh fixture, and so a newly initialised libcurl, and each is reported under its own name. googletest is already the framework here, so this needs no new dependency.

googletest prints a parameter of an unknown type as raw bytes, which for a record of pointers is useless and changes from run to run. A one-line `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. The names consist of letters and underscores only, which googletest accepts there.

The check on the reply has to know about discarding. Take a healthy request through `api_send_buff`: the result is `API_OK`, but the local `reply` pointer is never passed on, stays null, and `Outcome` holds an empty text. The present expectation that the reply equals "reply" whenever the result is `API_OK` would fail there although nothing is wrong. With the flag, "reply" is expected where the reply is handed over and an empty text otherwise. For the POST that is tested today, the expectation remains exactly what it is.

An empty text says little by itself, so the discarding way needs another sign that `API_OK` is truthful. The outcome already carries `sent`, which is true when the stub has recorded more requests than before the call, yet the sweep looks at it only for the last, healthy request. I check it for every request that returns `API_OK`. This follows from the meaning of the result: `API_OK` stands for HTTP status 200, and only the stub can have given that answer, so it must have received a request. For the healthy request at the end I also check the reply, because a result alone does not show that the text came through after all those failures.

The header checks need more care. The present constant says that two allocations for each of four header lines come first, which makes 8, and it is derived for a POST. I do not want to claim the same count of lines for a GET without checking it. What I can use is that one line takes two allocations, so I name that 2 separately and write the 8 as four times it. The POST tests keep their bounds: allocations 1 to 8 for the header, and number 9 for the transfer that cannot be made.

For a GET I then pin down allocations 1 and 2, the first header line. With `fail_at` 1, `fails()` sees number 1 equal to `first` and returns true, so libcurl gets a null pointer. The request must then return `API_FAILED`, which is -2, and no "transfer" may appear in the trace. Today no test can ask this question, because `post(1, false)` always reaches `api_send_buff1`. `forget()` runs before each round, so a trace line cannot carry over from one to the next.

The sweep keeps its guard that the healthy run makes more than `header_allocations` allocations. For a GET, the 8 is only a floor that shows the sweep goes beyond a handful of early allocations. It is a safe one, since a complete transfer probably needs far more than that. The bounds on the result, from `API_NO_CONNECT` to `API_OK`, apply to all three ways because all of them return `api_call`'s results.

The constants have to stand before the tests that use them, and they read best next to the description of the ways, so I put them above the fixture. The sweep's suite gets a fixture class of its own, derived from `LibcurlMemory`, because googletest requires the fixture of a parameterized test to carry a parameter, and `LibcurlMemory` has none. The other tests stay on `LibcurlMemory`. Nothing outside the tests changes.

@@ -28,6 +28,28 @@
 }
 char* take_copy(const char* text) { return fails() ? nullptr : strdup(text); }
 
+// A way to make a request, by one of the functions of transport/send.h.
+struct Way {
+    const char* name;
+    bool hands_over; // the reply; it is discarded otherwise
+    std::int32_t (*ask)(const char* host, char** reply);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way post_with_reply = {"post_with_reply", true, [](const char* host, char** reply) {
+    return api_send_buff1("http", host, "/p", reply, "{}", "thekey", "thesecret");
+}};
+const Way post_discarding = {"post_discarding", false, [](const char* host, char**) {
+    return api_send_buff("http", host, "/p", "{}", "thekey", "thesecret");
+}};
+const Way get_with_reply = {"get_with_reply", true, [](const char* host, char** reply) {
+    return api_get_buff("http", host, "/p", reply, "thekey", "thesecret");
+}};
+
+// Two allocations for each header line come first; a POST has four lines.
+constexpr int line_allocations = 2;
+constexpr int header_allocations = 4 * line_allocations;
+
 class LibcurlMemory : public OnWire {
   protected:
     // No transfer is alive between two tests, so libcurl can be set up anew.
@@ -46,7 +68,7 @@
         bool sent;
     };
 
-    Outcome post(int fail_at, bool ever_after) {
+    Outcome request(const Way& way, int fail_at, bool ever_after) {
         cloud.forget_answers();
         cloud.answer({.body = "reply"});
         std::size_t before = cloud.requests().size();
@@ -54,8 +76,7 @@
         allocations = 0;
         for_good = ever_after;
         failing = fail_at;
-        std::int32_t result =
-            api_send_buff1("http", cloud.host().c_str(), "/p", &reply, "{}", "thekey", "thesecret");
+        std::int32_t result = way.ask(cloud.host().c_str(), &reply);
         failing = 0;
         Outcome outcome = {result, reply ? reply : "", cloud.requests().size() > before};
         std::free(reply);
@@ -63,41 +84,57 @@
     }
 };
 
-// Two allocations for each of the four header lines come first.
-constexpr int header_allocations = 8;
+class LibcurlMemoryEachWay : public LibcurlMemory, public testing::WithParamInterface<Way> {};
 
 } // namespace
 
 TEST_F(LibcurlMemory, header_that_is_lost_gives_the_request_up) {
     for (int nth = 1; nth <= header_allocations; ++nth) {
         forget();
-        Outcome outcome = post(nth, false);
+        Outcome outcome = request(post_with_reply, nth, false);
+        EXPECT_EQ(outcome.result, API_FAILED) << nth;
+        EXPECT_FALSE(called("transfer")) << nth;
+    }
+}
+
+TEST_F(LibcurlMemory, first_header_line_that_is_lost_gives_a_get_up) {
+    for (int nth = 1; nth <= line_allocations; ++nth) {
+        forget();
+        Outcome outcome = request(get_with_reply, nth, false);
         EXPECT_EQ(outcome.result, API_FAILED) << nth;
         EXPECT_FALSE(called("transfer")) << nth;
     }
 }
 
 TEST_F(LibcurlMemory, transfer_that_cannot_be_made_gives_the_request_up) {
-    Outcome outcome = post(header_allocations + 1, false);
+    Outcome outcome = request(post_with_reply, header_allocations + 1, false);
     EXPECT_EQ(outcome.result, API_FAILED);
     EXPECT_FALSE(called("transfer"));
 }
 
-TEST_F(LibcurlMemory, each_failed_allocation_is_survived_and_told_in_the_result) {
-    EXPECT_EQ(post(0, false).result, API_OK);
+TEST_P(LibcurlMemoryEachWay, each_failed_allocation_is_survived_and_told_in_the_result) {
+    const Way& way = GetParam();
+    EXPECT_EQ(request(way, 0, false).result, API_OK);
     int count = allocations;
     ASSERT_GT(count, header_allocations);
     for (bool ever_after : {false, true}) {
         for (int nth = 1; nth <= count; ++nth) {
-            Outcome outcome = post(nth, ever_after);
+            Outcome outcome = request(way, nth, ever_after);
             EXPECT_LE(outcome.result, API_OK) << nth;
             EXPECT_GE(outcome.result, API_NO_CONNECT) << nth;
             if (outcome.result == API_OK) {
-                EXPECT_EQ(outcome.reply, "reply") << nth;
+                EXPECT_TRUE(outcome.sent) << nth;
+                EXPECT_EQ(outcome.reply, way.hands_over ? "reply" : "") << nth;
             }
         }
     }
-    Outcome healthy = post(0, false);
+    Outcome healthy = request(way, 0, false);
     EXPECT_EQ(healthy.result, API_OK);
     EXPECT_TRUE(healthy.sent);
+    EXPECT_EQ(healthy.reply, way.hands_over ? "reply" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LibcurlMemoryEachWay,
+    testing::Values(post_with_reply, post_discarding, get_with_reply),
+    testing::PrintToStringParamName());
